GrowingPool copes badly when the operating system refuses another thread, which is most likely in the bursts it is meant for. A refusal while the pool is being built can end the whole process. A refusal when a job arrives makes enqueue throw although other workers could still run the job, and the pool goes on counting a worker that does not exist.

A refused thread should cost only capacity: the pool carries on with the workers it has, and the job waits for one of them. If there is no worker at all, the caller should get the error, and the job should not stay queued.

StartWorker first puts an empty std::thread into _threads and then assigns a running thread to that entry. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing handles that here, so the exception leaves StartWorker while the empty entry stays in the list. From then on _threads.size() counts a worker that was never started.

In enqueue the job is pushed before StartWorker is called, and notify_one comes after the locked block. Take a pool with _ready 2 and _max 4, both workers busy, _waiting 0 and an empty queue. A job arrives, _jobs.size() is 1, which is greater than 0, and 2 is less than 4, so StartWorker runs. If the thread is refused, _threads.size() is now 3, the job is in the queue, notify_one is skipped and the caller gets an exception for a job that may still run. A second refusal brings the size to 4, and as long as it stays there the pool starts no worker even when threads are available again, because 4 is not less than _max.

The empty entries also matter at the end. Calling join on a std::thread that has no thread behind it throws, and shutdown probably joins whatever stands in _threads. The game server hands this pool to the HTTP library through new_task_queue, and the library probably does not expect enqueue to throw, so one refused thread during a burst could stop the server from accepting connections.

The constructor has a worse case. With _ready 4 and the third thread refused, _threads holds two running threads and one empty entry when the exception leaves the constructor. The destructor does not run for an object whose constructor threw, so the list is destroyed with joinable threads in it, and that calls std::terminate. The creator of the pool has no chance to catch the error.

The first step is to make StartWorker leave no trace when it fails: it erases the entry and rethrows. I catch everything there, because the entry is wrong whatever the reason for the failure. Constructing the thread first and inserting it afterwards is not a good alternative, because the lambda needs the iterator self, which exists only once the entry is in the list. Letting StartWorker swallow the error is not good either: the constructor loops until _threads.size() reaches _ready, so it would spin for as long as the system refuses.

The two callers therefore decide what a refusal means, and they use the same rule: if _threads still holds a worker, a std::system_error is absorbed, otherwise it is rethrown. In the constructor, the example with _ready 4 then yields a pool with two workers, and enqueue can start more when jobs need them. Other exceptions, such as std::bad_alloc, should still reach the creator, but the workers already started must be stopped first. For that the constructor releases the lock, calls shutdown and rethrows, which is why it needs std::unique_lock instead of std::lock_guard. The lock has to be released because shutdown probably takes _mutex itself.

In enqueue I move the start ahead of the push. The condition then has to be _jobs.size() >= _waiting, which is the same test as before with the new job not yet counted. A new worker cannot miss the job, because it takes _mutex first and enqueue holds that until the job is queued. With this order, any exception that StartWorker passes on leaves the queue as it was, so there is no job to take back. In the example with two busy workers, 0 >= 0 and 2 < 4 hold, the refused start leaves the size at 2, the job is queued and notify_one is reached. The job then waits for a free worker, just as it does when the pool is at _max.

The rethrow in enqueue matters for a pool with _ready 0 that currently has no worker. A job accepted there would wait for a worker that may never come, so the caller gets the std::system_error and the queue stays empty. One visible consequence of the whole change is that WorkerCount can report fewer workers than _ready after a refusal during construction, and that number is the true one. A later enqueue that finds too few waiting workers tries to start another one, so the shortfall need not last.

When threads are granted, the same number of workers starts under the same conditions, so the existing expectations of four workers during a burst and two afterwards should hold. A test for the refusal would need a child process with a tight resource limit. It should pin down that construction survives a partial refusal, that a job queued behind a busy worker still runs, that WorkerCount does not grow on a refusal, and that shutdown returns normally afterwards. With _ready 0 and no thread available, it should expect the exception from enqueue and check that the job does not run later.

@@ -1,9 +1,22 @@
 #include "tools/game_server/growing_pool.h"
+
+#include <system_error>
 
 GrowingPool::GrowingPool(size_t ready, size_t max, double idleSeconds)
     : _ready(ready), _max(max), _idle(idleSeconds) {
-    std::lock_guard lock(_mutex);
-    while (_threads.size() < _ready) StartWorker();
+    std::unique_lock lock(_mutex);
+    try {
+        while (_threads.size() < _ready) StartWorker();
+    } catch (const std::system_error&) {
+        // The system gives no more threads. The workers there are carry the pool, and enqueue starts
+        // others when jobs need them; a pool without any worker is the caller's to know about.
+        if (_threads.empty()) throw;
+    } catch (...) {
+        // No destructor runs for a pool that was never built, so its workers are stopped here.
+        lock.unlock();
+        shutdown();
+        throw;
+    }
 }
 
 GrowingPool::~GrowingPool() {
@@ -15,8 +28,18 @@
     {
         std::lock_guard lock(_mutex);
         JoinRetired();
+        // Started before the job is queued, so that a failure leaves the queue as it was. The new
+        // worker needs the lock to look for work, so it finds the job there.
+        if (!_shutdown && _jobs.size() >= _waiting && _threads.size() < _max) {
+            try {
+                StartWorker();
+            } catch (const std::system_error&) {
+                // The system gives no more threads: the job waits for a worker, as it does at _max.
+                // Without any worker it might wait forever, so the caller gets the error instead.
+                if (_threads.empty()) throw;
+            }
+        }
         _jobs.push_back(std::move(fn));
-        if (!_shutdown && _jobs.size() > _waiting && _threads.size() < _max) StartWorker();
     }
     _changed.notify_one();
 }
@@ -46,7 +69,13 @@
 void GrowingPool::StartWorker() {
     // The worker takes the lock first thing, so it sees its own place in the list once it is set.
     const Workers::iterator self = _threads.emplace(_threads.end());
-    *self = std::thread([this, self] { Work(self); });
+    try {
+        *self = std::thread([this, self] { Work(self); });
+    } catch (...) {
+        // No thread stands behind this place: it must neither count as a worker nor be joined.
+        _threads.erase(self);
+        throw;
+    }
 }
 
 void GrowingPool::Work(Workers::iterator self) {
